The packet decoders in `match_packets` each repeat the same framing by hand: set up a decoder, check type and play id, read the fields, check the end of the stream. The type is named again at every step, so a wrong name or a forgotten end check would compile quietly. The level, missions and cast decoders also start a second decoder from the first byte to take what they have checked. Please give the decoders one shared framing, with the type stated once and a missed end check caught by an assertion. Results, messages and wire bytes must stay as they are.

Every decoder for a coded packet follows one pattern. It builds an `arithmetic_decoder`, calls `ReadHeader` with the type and play id, returns early unless the result is `OK`, reads its fields, calls `End` with the type again, and only then writes its output parameters. `Damaged` takes the size and the type once more for each refusal of a body.

Nothing ties these steps together. `DecodeShotPacket` names `TYPE_SHOT` twice, and `DecodeLevelPacket` and `DecodeCastPacket` name their types five times each. If one of those names were wrong, the packet would still be dropped but the message would blame another packet. If a new decoder left out `End`, it would accept trailing or missing bytes, and nothing would point that out. None of the present decoders has either mistake, so this is about the structure and not about a wrong result today.

The second awkward point is how a checked packet is taken. The missions and cast decoders read everything with one decoder, then call `PastHeader`, which builds a new decoder and decodes 8 and 16 bits only to get past the type and the play id. `DecodeLevelPacket` goes further: its second decoder reads 8, 16 and 32 bits and then runs `ReadStatic` a second time over the same table, all to arrive at the level choice. That second walk has to mirror the first one by hand.

I want one small class, `packet_reader`, that owns the decoder, the size, the type and the outcome. `Open` reads the type and play id, `Close` checks the end of the stream, `Refuse` drops the packet for something in its body, and `Result` is what the decoder returns. The type goes into the constructor and is not needed again afterwards.

The two message texts have to survive. `ReadHeader` and `End` both report "is damaged; dropped", while `Damaged` inserts a reason. I keep `Damaged` as a free function and let `Refuse` call it, and a private `Drop` carries the other text for `Open` and `Close`. `Damaged` also has to remain callable without a reader, because `DecodeRoundResultPacket` refuses a first byte that is none of the three result types before it has a type to read with, and it reports that under `TYPE_SNIPE_RESULT`.

I considered a template that takes the body as a lambda and does the opening and closing around it. It would make the end check impossible to skip, but the decoders do not fit it evenly. The level decoder must compare digests after the end check and can still refuse an unknown level, and the cast decoder can still refuse after the end check when `UnpackShuffledCast` fails. Those cases would need a second callback, and the simple decoders would become harder to read than they are now.

Instead, the destructor of `packet_reader` asserts that a reader whose result is still `OK` has been closed. A decoder that returns early because of another play or a damaged packet has a different result, so the assertion does not fire there. `ASSERT` reports and does not normally stop the program, which suits a programming mistake. The class is not copyable, so that there is one outcome per packet.

For the second pass I use the fact that `arithmetic_decoder` is a plain value: a pointer to the input, a cursor and a few integers. A copy taken at some field therefore decodes exactly the same symbols from there on, whatever happens to the decoder it was copied from. The missions and cast decoders copy `p.d` straight after `Open`, and the level decoder copies it after `ReadStatic`, just before the level choice. `PastHeader` then has no use and goes away.

Take a level packet with 40 static entries and our digest. Today the 40 entries are decoded once into `table`, the level choice and digest are checked, `InstallStatic(table)` runs, and a second decoder then decodes the three leading fields and the 40 entries again before `UnpackLevelChoice` can start. With the copy, the entries are decoded once and `UnpackLevelChoice` starts from the saved position, which is the same decoder state as before. The order stays as it is: the net ids are installed first, then the level is taken, then `*match_duration` is written.

Now take a packet whose first byte is 9 handed to `DecodeGameStatePacket`, which expects type 8. Today `ReadHeader` sees `t != type`, reports the damaged text and returns `DAMAGED`, and `*state` is untouched. In the new form `Open` makes the same comparison, `Drop` prints the same text with the name of type 8, and `Result` is `DAMAGED`. If the type is right but the packet carries play id 7 while the caller passes 8, both forms return `OTHER_PLAY` without a report and without reading the state.

`DecodeBeSniperPacket` is the odd one out, since it accepts a packet of any play. Today it passes a dummy play id of 0 to `ReadHeader`, takes the real id through an extra pointer, and ignores `OTHER_PLAY`. I split that case into `OpenAnyPlay`, which checks only the type and that the stream is long enough, and `Open` builds on it by adding the comparison. `PlayID` gives the value back, so the pointer that every other decoder fills with `nullptr` disappears.

Some details must not shift. `DecodeGameTypePacket` refuses a level without game types after the play id has been checked, so a packet of another play still returns `OTHER_PLAY` first. `DecodeLevelPacket` writes `*digest` once the end check has passed and before it compares, because the sniper's side needs the peer's digest even when the content differs. In `DecodeRoundResultPacket` and `DecodeSuspectsPacket` the bodies are applied while they are read, as today; giving them a check before they are applied would need their layouts and is a different piece of work.

The encoders are left alone. `Header` and `Finish` already take the type once, so they do not have the repetition that the decoders have. No symbol is coded differently, so `WIRE_FORMAT` does not move. The callers in the sniper's and the spy's code compare the returned `decode_result` and read the output parameters, and both keep their meaning.

Tests should pin the framing for each decoder: the wrong type, another play, a packet cut by a byte and a packet with a byte too many, each with the expected result and with output parameters left untouched. The level packet deserves a round trip that checks the installed net ids, the current level and the duration, plus one with a foreign digest that installs nothing and still hands the digest back. For missions and cast, a round trip shows that the copied decoder starts at the right field, and a packet damaged at its last byte shows that no flag and no character is taken.

@@ -62,38 +62,73 @@
   return info ? info->name : "unknown";
 }
 
-// Reads the header of a packet of the expected type. DAMAGED (reported) for a short packet or
-// another type; OTHER_PLAY when the play id is not the expected one.
-decode_result ReadHeader(arithmetic_decoder& d, uint32_t size, uint8_t type, uint16_t play_id, uint16_t* got) {
-  const uint32_t t = d.decode_bits(8);
-  const uint32_t id = d.decode_bits(16);
-  if (d.underflowed() || t != type) {
-    ProtocolError("%s packet of %u bytes is damaged; dropped\n", TypeName(type), size);
-    return decode_result::DAMAGED;
-  }
-  if (got) *got = uint16_t(id);
-  return id == play_id ? decode_result::OK : decode_result::OTHER_PLAY;
-}
-
-decode_result End(arithmetic_decoder& d, uint32_t size, uint8_t type) {
-  if (d.underflowed() || !d.on_last_byte()) {
-    ProtocolError("%s packet of %u bytes is damaged; dropped\n", TypeName(type), size);
-    return decode_result::DAMAGED;
-  }
-  return decode_result::OK;
-}
-
 decode_result Damaged(uint32_t size, uint8_t type, const char* why) {
   ProtocolError("%s packet of %u bytes: %s; dropped\n", TypeName(type), size, why);
   return decode_result::DAMAGED;
 }
 
+// One coded packet of the expected type being read, and what has come of it. A decoder opens it,
+// reads the fields through d, closes it and only then hands anything out; when a step fails it
+// returns Result(). Damage is reported under the name of the expected type.
+//
+// A copy of d is a bookmark: it reads the fields from there on once more, which is how a body is
+// taken after the whole packet has been checked.
+class packet_reader {
+ public:
+  packet_reader(const uint8_t* data, uint32_t size, uint8_t type) : d(data, size), size_(size), type_(type) {}
+  // A packet may be accepted only after its end was checked.
+  ~packet_reader() { ASSERT(closed_ || result_ != decode_result::OK); }
+  packet_reader(const packet_reader&) = delete;
+  packet_reader& operator=(const packet_reader&) = delete;
+
+  // Reads the type and the play id. False for a short packet or another type (DAMAGED, reported)
+  // and for a packet of another play (OTHER_PLAY, its body left unread).
+  bool Open(uint16_t play_id) {
+    if (!OpenAnyPlay()) return false;
+    if (play_id_ != play_id) result_ = decode_result::OTHER_PLAY;
+    return result_ == decode_result::OK;
+  }
+  // The same for a packet that is good whatever its play; PlayID() tells which it is.
+  bool OpenAnyPlay() {
+    const uint32_t t = d.decode_bits(8);
+    play_id_ = uint16_t(d.decode_bits(16));
+    return d.underflowed() || t != type_ ? Drop() : true;
+  }
+  // After the last field: false (DAMAGED, reported) unless the stream ends exactly on its last byte.
+  bool Close() {
+    closed_ = true;
+    return d.underflowed() || !d.on_last_byte() ? Drop() : true;
+  }
+  // Drops the packet for what its body says.
+  decode_result Refuse(const char* why) {
+    result_ = Damaged(size_, type_, why);
+    return result_;
+  }
+
+  decode_result Result() const { return result_; }
+  uint16_t PlayID() const { return play_id_; }
+
+  arithmetic_decoder d;
+
+ private:
+  bool Drop() {
+    ProtocolError("%s packet of %u bytes is damaged; dropped\n", TypeName(type_), size_);
+    result_ = decode_result::DAMAGED;
+    return false;
+  }
+
+  uint32_t size_;
+  uint8_t type_;
+  uint16_t play_id_ = 0;
+  bool closed_ = false;
+  decode_result result_ = decode_result::OK;
+};
+
 // A packet that is only its header.
 decode_result DecodeBare(const uint8_t* data, uint32_t size, uint8_t type, uint16_t play_id) {
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, type, play_id, nullptr);
-  if (r != decode_result::OK) return r;
-  return End(d, size, type);
+  packet_reader p(data, size, type);
+  if (p.Open(play_id)) p.Close();
+  return p.Result();
 }
 
 uint32_t EncodeBare(uint8_t* out, uint32_t capacity, uint8_t type, uint16_t play_id) {
@@ -115,14 +150,6 @@
   return v;
 }
 float ClampFraction(float v) { return std::isnan(v) ? 0.0f : (v < 0 ? 0.0f : (v > 1 ? 1.0f : v)); }
-
-// A second reader over a packet already checked, placed after its type and play id.
-arithmetic_decoder PastHeader(const uint8_t* data, uint32_t size) {
-  arithmetic_decoder d(data, size);
-  d.decode_bits(8);
-  d.decode_bits(16);
-  return d;
-}
 
 // The situations' set-up as WriteSetup lays it out, read without taking it: a bit per situation
 // and, in full, the bodies of the two missions that have one (the ambassador; the count of
@@ -231,11 +258,10 @@
 }
 
 decode_result DecodeGameStatePacket(const uint8_t* data, uint32_t size, uint16_t play_id, uint32_t* state) {
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_GAME_STATE, play_id, nullptr);
-  if (r != decode_result::OK) return r;
-  const uint32_t s = d.decode(GAME_STATE_LIMIT);
-  if (End(d, size, TYPE_GAME_STATE) != decode_result::OK) return decode_result::DAMAGED;
+  packet_reader p(data, size, TYPE_GAME_STATE);
+  if (!p.Open(play_id)) return p.Result();
+  const uint32_t s = p.d.decode(GAME_STATE_LIMIT);
+  if (!p.Close()) return p.Result();
   *state = s;
   return decode_result::OK;
 }
@@ -277,28 +303,23 @@
                                 content_digest* digest) {
   // The whole packet is read and its digest compared before the net ids and the level are taken:
   // a peer with other content may name a level we lack, or one of ours that it codes apart.
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_LEVEL, play_id, nullptr);
-  if (r != decode_result::OK) return r;
-  const uint32_t duration = d.decode_bits(32);
+  packet_reader p(data, size, TYPE_LEVEL);
+  if (!p.Open(play_id)) return p.Result();
+  const uint32_t duration = p.d.decode_bits(32);
   std::vector<std::pair<uint8_t, uint32_t>> table;
-  if (!ReadStatic(d, &table)) return Damaged(size, TYPE_LEVEL, "bad static net ids");
+  if (!ReadStatic(p.d, &table)) return p.Refuse("bad static net ids");
+  arithmetic_decoder choice = p.d;
   bool known = false;
-  if (!SkimLevelChoice(d, &known)) return Damaged(size, TYPE_LEVEL, "bad level choice");
+  if (!SkimLevelChoice(p.d, &known)) return p.Refuse("bad level choice");
   content_digest got{};
-  d.decode_bytes(got.data(), uint32_t(got.size()));
-  if (End(d, size, TYPE_LEVEL) != decode_result::OK) return decode_result::DAMAGED;
+  p.d.decode_bytes(got.data(), uint32_t(got.size()));
+  if (!p.Close()) return p.Result();
   *digest = got;
   if (got != LocalContentDigest()) return decode_result::OTHER_CONTENT;
-  if (!known) return Damaged(size, TYPE_LEVEL, "unknown level");
+  if (!known) return p.Refuse("unknown level");
 
   InstallStatic(table);
-  arithmetic_decoder again(data, size);
-  again.decode_bits(8);
-  again.decode_bits(16);
-  again.decode_bits(32);
-  ReadStatic(again, &table);
-  const bool level_taken = UnpackLevelChoice(&again);
+  const bool level_taken = UnpackLevelChoice(&choice);
   ASSERT(level_taken);
   *match_duration = duration;
   return decode_result::OK;
@@ -317,12 +338,11 @@
 
 decode_result DecodeGameTypePacket(const uint8_t* data, uint32_t size, uint16_t play_id, uint32_t num_types,
                                    uint32_t* index) {
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_GAME_TYPE, play_id, nullptr);
-  if (r != decode_result::OK) return r;
-  if (num_types == 0) return Damaged(size, TYPE_GAME_TYPE, "the level has no game types");
-  const uint32_t i = d.decode(num_types);
-  if (End(d, size, TYPE_GAME_TYPE) != decode_result::OK) return decode_result::DAMAGED;
+  packet_reader p(data, size, TYPE_GAME_TYPE);
+  if (!p.Open(play_id)) return p.Result();
+  if (num_types == 0) return p.Refuse("the level has no game types");
+  const uint32_t i = p.d.decode(num_types);
+  if (!p.Close()) return p.Result();
   *index = i;
   return decode_result::OK;
 }
@@ -338,14 +358,13 @@
 
 decode_result DecodeMissionsPacket(const uint8_t* data, uint32_t size, uint16_t play_id) {
   // The whole packet is read and checked before a flag is taken.
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_MISSIONS, play_id, nullptr);
-  if (r != decode_result::OK) return r;
-  if (!SkimSetup(d, true)) return Damaged(size, TYPE_MISSIONS, "bad mission flags");
-  if (End(d, size, TYPE_MISSIONS) != decode_result::OK) return decode_result::DAMAGED;
-
-  arithmetic_decoder again = PastHeader(data, size);
-  const bool taken = situations::ReadSetup(again, true);
+  packet_reader p(data, size, TYPE_MISSIONS);
+  if (!p.Open(play_id)) return p.Result();
+  arithmetic_decoder flags = p.d;
+  if (!SkimSetup(p.d, true)) return p.Refuse("bad mission flags");
+  if (!p.Close()) return p.Result();
+
+  const bool taken = situations::ReadSetup(flags, true);
   ASSERT(taken);
   return decode_result::OK;
 }
@@ -359,20 +378,19 @@
 }
 
 decode_result DecodeCastPacket(const uint8_t* data, uint32_t size, uint16_t play_id) {
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_CAST, play_id, nullptr);
-  if (r != decode_result::OK) return r;
+  packet_reader p(data, size, TYPE_CAST);
+  if (!p.Open(play_id)) return p.Result();
   // The whole packet is read and checked before the cast is activated or a situation takes its
   // set-up; activating refuses a cast naming someone we lack before it changes anything.
-  const uint32_t nc = d.decode(MaxNumCharacters + 1);
-  for (uint32_t i = 0; i < nc && !d.underflowed(); ++i) d.decode_bits(8);
-  if (d.underflowed()) return Damaged(size, TYPE_CAST, "bad cast");
-  if (!SkimSetup(d, false)) return Damaged(size, TYPE_CAST, "bad situation set-up");
-  if (End(d, size, TYPE_CAST) != decode_result::OK) return decode_result::DAMAGED;
-
-  arithmetic_decoder again = PastHeader(data, size);
-  if (!UnpackShuffledCast(&again)) return Damaged(size, TYPE_CAST, "bad cast");
-  const bool taken = situations::ReadSetup(again, false);
+  arithmetic_decoder bodies = p.d;
+  const uint32_t nc = p.d.decode(MaxNumCharacters + 1);
+  for (uint32_t i = 0; i < nc && !p.d.underflowed(); ++i) p.d.decode_bits(8);
+  if (p.d.underflowed()) return p.Refuse("bad cast");
+  if (!SkimSetup(p.d, false)) return p.Refuse("bad situation set-up");
+  if (!p.Close()) return p.Result();
+
+  if (!UnpackShuffledCast(&bodies)) return p.Refuse("bad cast");
+  const bool taken = situations::ReadSetup(bodies, false);
   ASSERT(taken);
   return decode_result::OK;
 }
@@ -415,12 +433,11 @@
 }
 
 decode_result DecodeAcceptPacket(const uint8_t* data, uint32_t size, uint16_t play_id, content_digest* digest) {
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_ACCEPT, play_id, nullptr);
-  if (r != decode_result::OK) return r;
+  packet_reader p(data, size, TYPE_ACCEPT);
+  if (!p.Open(play_id)) return p.Result();
   content_digest got{};
-  d.decode_bytes(got.data(), uint32_t(got.size()));
-  if (End(d, size, TYPE_ACCEPT) != decode_result::OK) return decode_result::DAMAGED;
+  p.d.decode_bytes(got.data(), uint32_t(got.size()));
+  if (!p.Close()) return p.Result();
   *digest = got;
   return decode_result::OK;
 }
@@ -436,12 +453,11 @@
 }
 
 decode_result DecodeShotPacket(const uint8_t* data, uint32_t size, uint16_t play_id, uint8_t* target, bool* deferred) {
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_SHOT, play_id, nullptr);
-  if (r != decode_result::OK) return r;
-  const uint32_t t = d.decode_bits(8);
-  const uint32_t f = d.decode(2);
-  if (End(d, size, TYPE_SHOT) != decode_result::OK) return decode_result::DAMAGED;
+  packet_reader p(data, size, TYPE_SHOT);
+  if (!p.Open(play_id)) return p.Result();
+  const uint32_t t = p.d.decode_bits(8);
+  const uint32_t f = p.d.decode(2);
+  if (!p.Close()) return p.Result();
   *target = uint8_t(t);
   *deferred = f != 0;
   return decode_result::OK;
@@ -455,11 +471,11 @@
 }
 
 decode_result DecodeSuspectsPacket(const uint8_t* data, uint32_t size, uint16_t play_id) {
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_SUSPECTS, play_id, nullptr);
-  if (r != decode_result::OK) return r;
-  if (!character::UnpackMarkedModes(d)) return Damaged(size, TYPE_SUSPECTS, "bad marks");
-  return End(d, size, TYPE_SUSPECTS);
+  packet_reader p(data, size, TYPE_SUSPECTS);
+  if (!p.Open(play_id)) return p.Result();
+  if (!character::UnpackMarkedModes(p.d)) return p.Refuse("bad marks");
+  p.Close();
+  return p.Result();
 }
 
 uint32_t EncodeOvertimeQueryPacket(uint8_t* out, uint32_t capacity, uint16_t play_id) {
@@ -483,11 +499,10 @@
 
 decode_result DecodeMissionWinCountdownPacket(const uint8_t* data, uint32_t size, uint16_t play_id,
                                               uint32_t* win_time) {
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_MISSION_WIN_COUNTDOWN, play_id, nullptr);
-  if (r != decode_result::OK) return r;
-  const uint32_t t = d.decode_bits(32);
-  if (End(d, size, TYPE_MISSION_WIN_COUNTDOWN) != decode_result::OK) return decode_result::DAMAGED;
+  packet_reader p(data, size, TYPE_MISSION_WIN_COUNTDOWN);
+  if (!p.Open(play_id)) return p.Result();
+  const uint32_t t = p.d.decode_bits(32);
+  if (!p.Close()) return p.Result();
   *win_time = t;
   return decode_result::OK;
 }
@@ -508,16 +523,15 @@
   const uint8_t type = size ? data[0] : 0;
   if (type != TYPE_SNIPE_RESULT && type != TYPE_SPY_MISSIONS_WIN && type != TYPE_SPY_OUT_OF_TIME)
     return Damaged(size, TYPE_SNIPE_RESULT, "not a result");
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, type, play_id, nullptr);
-  if (r != decode_result::OK) return r;
+  packet_reader p(data, size, type);
+  if (!p.Open(play_id)) return p.Result();
   round_result got;
-  got.spy = uint8_t(d.decode_bits(8));
-  if (type == TYPE_SNIPE_RESULT) got.spy_hit = d.decode(2) != 0;
-  if (d.underflowed()) return Damaged(size, type, "short");
-  if (!situations::ReadState(d)) return Damaged(size, type, "bad mission state");
-  if (!character::UnpackFlaggedCharacters(d)) return Damaged(size, type, "bad flagged characters");
-  if (End(d, size, type) != decode_result::OK) return decode_result::DAMAGED;
+  got.spy = uint8_t(p.d.decode_bits(8));
+  if (type == TYPE_SNIPE_RESULT) got.spy_hit = p.d.decode(2) != 0;
+  if (p.d.underflowed()) return p.Refuse("short");
+  if (!situations::ReadState(p.d)) return p.Refuse("bad mission state");
+  if (!character::UnpackFlaggedCharacters(p.d)) return p.Refuse("bad flagged characters");
+  if (!p.Close()) return p.Result();
   *out = got;
   return decode_result::OK;
 }
@@ -530,11 +544,10 @@
 }
 
 decode_result DecodeOvertimeReplyPacket(const uint8_t* data, uint32_t size, uint16_t play_id, bool* overtime) {
-  arithmetic_decoder d(data, size);
-  const decode_result r = ReadHeader(d, size, TYPE_OVERTIME, play_id, nullptr);
-  if (r != decode_result::OK) return r;
-  const uint32_t a = d.decode(2);
-  if (End(d, size, TYPE_OVERTIME) != decode_result::OK) return decode_result::DAMAGED;
+  packet_reader p(data, size, TYPE_OVERTIME);
+  if (!p.Open(play_id)) return p.Result();
+  const uint32_t a = p.d.decode(2);
+  if (!p.Close()) return p.Result();
   *overtime = a != 0;
   return decode_result::OK;
 }
@@ -546,12 +559,9 @@
 }
 
 decode_result DecodeBeSniperPacket(const uint8_t* data, uint32_t size, uint16_t* play_id) {
-  arithmetic_decoder d(data, size);
-  uint16_t got = 0;
-  const decode_result r = ReadHeader(d, size, TYPE_BE_SNIPER, 0, &got);
-  if (r == decode_result::DAMAGED) return r;
-  if (End(d, size, TYPE_BE_SNIPER) != decode_result::OK) return decode_result::DAMAGED;
-  *play_id = got;
+  packet_reader p(data, size, TYPE_BE_SNIPER);
+  if (!p.OpenAnyPlay() || !p.Close()) return p.Result();
+  *play_id = p.PlayID();
   return decode_result::OK;
 }
 
